The level end tests reveal the star row with a `value` of two, once, and started by activation. A row that should light no star or all three is not covered, nor is one with `playOnAwake` off, nor one hidden mid-reveal and shown again with another value. The existing checks also only count lit stars, so they cannot tell which star lit. Please cover these cases, and make the existing test check that the first star lights first and the last one stays unlit. Players see this row when they finish a level, so a regression here would be noticeable.

The star row test builds one `UILevelCompleteStars`, fills in three stars and three clips, sets `value` to 2, activates the object and steps through the reveal. It checks the timing of the first two stars and that the count stays at two. That is a good description of one ordinary showing, but it is the only showing it describes.

The first gap is in `value`. With three stars, the interesting numbers are the ends of the range, 0 and 3, and the test uses neither. A reveal that always lit at least one star, or that stopped one short of a full row, would satisfy the test with `value` at 2.

The second gap is `playOnAwake`. The component declares it as a public option that defaults to true, and it has a public `Play()`. The present test never touches either, so it relies on activation to start the reveal. If the option were ignored, this test would stay green.

The third gap is repetition. The test activates its row once, whereas an interface row can be hidden and shown again, possibly with a different result. The engine documents that a routine ends when its object is deactivated, so a second showing should owe nothing to the first. Nothing in the star row test pins that down.

There is also a weakness in how the existing checks look at the row. The `lit` lambda adds up `StarSprite::IsLit` over the stars and returns a number. Suppose the row lit its stars from right to left with the same timing and the same clip order. At 0.95 seconds the count would be 1 and the source would hold `clips[0]`, so the present checks would pass. Asking whether star 0 is lit at that moment gives false in that scenario, and the test fails as it should.

The same reasoning applies to the end of the test, where the count of 2 does not say which star was left out. Checking that star 2 is unlit, together with the count, settles that the first two are the lit ones. I keep the counts and the clip and scale checks as they are, because they still carry the timing and the limit on the number of stars.

Every new case needs the same row: an inactive object, three stars, three distinct clips, an audio source, a delay of 0.5 and a speed of 2. Copying that setup three more times would bury the one line in which each case differs. I would therefore move it into a fixture helper, `MakeStarRow`, which takes the value, and return a small struct holding the object, the component and the source. The struct also answers how many stars are lit and whether a particular one is.

The helper must leave the row inactive. Activation starts the reveal by default, so a case that wants to turn `playOnAwake` off has to do so before the row becomes active. Returning an inactive row gives each test that moment, and it keeps the explanatory comment in one place. The existing test keeps its local names `stars`, `source` and `lit`, so its timing checks read as before.

One alternative is a table of values looped over inside the existing test, the way a struct of cases could drive it. I decide against it because the cases differ in more than a number: one calls `Play()`, and another hides the row halfway. Separate tests with names that state the rule are easier to read when one of them fails.

For the ends of the range, I show a row with `value` 0 and step three seconds. No star should be lit and the source's clip should still be null, since each clip belongs to a star's reveal. The stars are made with the lit look, so the zero case also shows that the row clears them. Then a row with `value` 3 should end with three lit stars and `clips[2]` on the source. The existing test expects two stars by 1.45 seconds and the spacing is half a second, so three seconds leaves ample room for the third.

For `playOnAwake` off, I must not assume what an idle row does to stars that were made lit. The declared option says when the reveal starts, and says nothing about the look of the stars before that. So the test first gives them the unlit look through `StarSprite::Apply`, then activates the row, waits three seconds and expects no lit star and no clip. After `Play()`, 0.4 seconds lies inside the 0.5 second delay, so the count must still be 0, and three seconds later it must be 2. That also shows that the delay counts from `Play()` and not from activation.

For the second showing, I start with `value` 3 and hide the row after 1.1 seconds. The existing checks put the first star before 0.95 seconds and half a second lies between stars, so exactly one is lit at that point. I set `value` to 1 and activate again. The count must be 0 at once, because the first showing already expects a cleared row directly after activation. Three seconds later only star 0 may be lit. If the interrupted reveal carried on, the second and third stars would light as well and the count would be 3 instead of 1.

I avoid tight timings in the new cases. The moment at which a star lights is the top of its pop, and the existing test already brackets it between 0.8 and 0.95 seconds. Repeating that bracket after a different sequence of steps would add sensitivity to frame rounding without saying anything new. I also do not check the scale of a star whose pop was cut short, since the rule I want to fix is about which stars are lit.

No production code has to change for this, and no existing expectation is relaxed. What remains to be confirmed is that the component does honour `playOnAwake` in `OnEnable`, which its declaration strongly suggests and which is probably a simple condition around `Play()`. The other expectations follow from the behaviour that the present test already requires of a single showing.

@@ -23,6 +23,20 @@
 
 using game::StarSprite;
 
+// The parts of a star row that the tests drive and look at.
+struct StarRow {
+    engine::GameObject* object = nullptr;
+    game::UILevelCompleteStars* stars = nullptr;
+    engine::AudioSource* source = nullptr;
+
+    bool IsLit(std::size_t i) const { return StarSprite::IsLit(stars->stars[i].get()); }
+    int Lit() const {
+        int n = 0;
+        for (auto& s : stars->stars) n += StarSprite::IsLit(s.get());
+        return n;
+    }
+};
+
 class LevelEndWidgetsTest : public test::UiTest {
 protected:
     // The templates are registered before any test asks for a service through Instance(), the
@@ -37,6 +51,27 @@
     // by pointer, so each call gives a distinct one.
     static std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
         return engine::AudioClip::Create(name, 44100, 1, std::vector<std::int16_t>(4410));
+    }
+    // A row of three lit stars, each with its own clip, that is to reveal `value` of them.
+    // Activation starts the reveal, so value, delay, speed, stars and clips are all filled in
+    // while the row is inactive, and it is left so for the test to activate.
+    StarRow MakeStarRow(int value) {
+        auto* rect = MakeRect(canvas, "Row", {0, 0}, {500, 160});
+        StarRow row;
+        row.object = rect->gameObject();
+        row.object->SetActive(false);
+        row.stars = row.object->AddComponent<game::UILevelCompleteStars>();
+        row.source = row.object->AddComponent<engine::AudioSource>();
+        row.stars->audioSrc = row.source;
+        for (int i = 0; i < 3; ++i) {
+            row.stars->stars.emplace_back(
+                game::UIStyle::Star(rect, "Star" + std::to_string(i), true, {i * 150.0f, 0}, 120));
+            row.stars->clips.push_back(Clip("star-" + std::to_string(i)));
+        }
+        row.stars->value = value;
+        row.stars->delay = 0.5f;
+        row.stars->speed = 2.0f;  // one every 0.5 s
+        return row;
     }
     engine::RectTransform* canvas = nullptr;
     game::GameEvents* hub = nullptr;
@@ -74,27 +109,11 @@
 }
 
 TEST_F(LevelEndWidgetsTest, TheStarRowRevealsItsValueOneAfterAnotherWithEachClip) {
-    auto* row = MakeRect(canvas, "Row", {0, 0}, {500, 160});
-    // Activation starts the reveal, so value, delay, speed, stars and clips are all filled in
-    // while the row is inactive.
-    row->gameObject()->SetActive(false);
-    auto* stars = row->gameObject()->AddComponent<game::UILevelCompleteStars>();
-    auto* source = row->gameObject()->AddComponent<engine::AudioSource>();
-    stars->audioSrc = source;
-    for (int i = 0; i < 3; ++i) {
-        stars->stars.emplace_back(
-            game::UIStyle::Star(row, "Star" + std::to_string(i), true, {i * 150.0f, 0}, 120));
-        stars->clips.push_back(Clip("star-" + std::to_string(i)));
-    }
-    stars->value = 2;
-    stars->delay = 0.5f;
-    stars->speed = 2.0f;  // one every 0.5 s
-    row->gameObject()->SetActive(true);
-    auto lit = [&] {
-        int n = 0;
-        for (auto& s : stars->stars) n += StarSprite::IsLit(s.get());
-        return n;
-    };
+    const StarRow row = MakeStarRow(2);
+    auto* stars = row.stars;
+    auto* source = row.source;
+    row.object->SetActive(true);
+    auto lit = [&] { return row.Lit(); };
     EXPECT_EQ(lit(), 0) << "all unlit at the start";
     // Counted from activation, the checks fall at 0.8, 0.95 and 1.45 seconds and expect none, one
     // and two lit stars, which matches the half second between stars.
@@ -102,13 +121,61 @@
     EXPECT_EQ(lit(), 0) << "a star lights at the top of its pop";
     StepSeconds(0.15f);
     EXPECT_EQ(lit(), 1);
+    EXPECT_TRUE(row.IsLit(0)) << "the first star lights first";
     EXPECT_EQ(source->clip, stars->clips[0]);
     StepSeconds(0.5f);
     EXPECT_EQ(lit(), 2);
     EXPECT_EQ(source->clip, stars->clips[1]);
     StepSeconds(2.0f);
     EXPECT_EQ(lit(), 2) << "only `value` stars";
+    EXPECT_FALSE(row.IsLit(2)) << "the last star is the one left out";
     EXPECT_EQ(stars->stars[1]->transform()->localScale(), glm::vec3(1.0f)) << "back to its size";
+}
+
+TEST_F(LevelEndWidgetsTest, TheStarRowCanRevealNoneOrAllOfItsStars) {
+    const StarRow none = MakeStarRow(0);
+    none.object->SetActive(true);
+    StepSeconds(3.0f);
+    EXPECT_EQ(none.Lit(), 0);
+    EXPECT_EQ(none.source->clip, nullptr) << "no star, no clip";
+
+    const StarRow full = MakeStarRow(3);
+    full.object->SetActive(true);
+    StepSeconds(3.0f);
+    EXPECT_EQ(full.Lit(), 3);
+    EXPECT_EQ(full.source->clip, full.stars->clips[2]);
+}
+
+TEST_F(LevelEndWidgetsTest, TheStarRowWaitsForPlayWhenPlayOnAwakeIsOff) {
+    const StarRow row = MakeStarRow(2);
+    // Unlit beforehand, so any lit star below comes from a reveal.
+    for (auto& s : row.stars->stars) StarSprite::Apply(s.get(), false);
+    row.stars->playOnAwake = false;
+    row.object->SetActive(true);
+    StepSeconds(3.0f);
+    EXPECT_EQ(row.Lit(), 0) << "activation alone reveals nothing";
+    EXPECT_EQ(row.source->clip, nullptr);
+    row.stars->Play();
+    StepSeconds(0.4f);
+    EXPECT_EQ(row.Lit(), 0) << "the delay counts from Play";
+    StepSeconds(3.0f);
+    EXPECT_EQ(row.Lit(), 2);
+}
+
+TEST_F(LevelEndWidgetsTest, TheStarRowStartsOverWhenShownAgain) {
+    const StarRow row = MakeStarRow(3);
+    row.object->SetActive(true);
+    StepSeconds(1.1f);
+    EXPECT_EQ(row.Lit(), 1) << "hidden in the middle of its reveal";
+    row.object->SetActive(false);
+    row.stars->value = 1;
+    row.object->SetActive(true);
+    EXPECT_EQ(row.Lit(), 0) << "all unlit again";
+    // Long enough for the interrupted reveal to light all three, had it gone on.
+    StepSeconds(3.0f);
+    EXPECT_EQ(row.Lit(), 1);
+    EXPECT_TRUE(row.IsLit(0));
+    EXPECT_EQ(row.source->clip, row.stars->clips[0]);
 }
 
 TEST_F(LevelEndWidgetsTest, TheRevealFliesUpToTenCoinsAndTheCounterClimbsToWalletPlusAmount) {
